The two checks on invalid SVG path data each spell out the same icon size, colour, ratio and image conversion, which buries the path string that sets them apart. State those shared settings once, so each check shows only its path, with the same coverage.

svgIconWithBadPathIsTransparent makes the same call twice: svgIcon with size 32, Qt::red and ratio 1.0, then toImage(), then isTransparent. Only the path string differs. In the second check the long escaped string pushes the call over three lines, so the reader has to compare both statements to see that the other arguments match. The cause is that isTransparent takes a finished QImage, which leaves each check to build that image itself.

I replace isTransparent with drawsNothing, which takes the path data, renders the icon and then runs the same alpha scan over it. The helper sits in the test's own namespace, and the bad-path checks are its only users, so nothing needs the QImage version any more. Holding the rendered image in a local variable of the test would not help, because each path needs its own image. A data-driven test would also work, but it needs an extra slot and column declarations for just two strings. The name drawsNothing also matches the comment above the test, which says that invalid path data must draw nothing.

For "not a path", the present check renders a red icon of size 32 at ratio 1.0 and passes its image to isTransparent. The new check passes only the string, and drawsNothing makes the identical svgIcon call. The string that contains a rect element goes the same way, and its escaped characters must stay exactly as they are, since they are the input under test. If either path painted even one pixel with non-zero alpha, its check would still fail.

An image with no pixels still counts as drawing nothing, because the loops never run, and I keep that remark in the helper's comment. The two QVERIFY calls stay separate, so a failure still points at the path that caused it. No further test is needed, since these two checks already exercise the helper.

@@ -35,10 +35,12 @@
     widget.setAttribute(Qt::WA_UnderMouse, on);
 }
 
-// Returns true only if every pixel has alpha 0; a 0x0 image also returns true because the loops
-// never run.
-bool isTransparent(const QImage &image)
+// Renders the path data as a red 32-pixel icon and returns true only if every pixel has alpha 0.
+// An image without pixels also returns true because the loops never run. Red is opaque, so any
+// shape that does get drawn shows up in the alpha channel.
+bool drawsNothing(QLatin1String pathData)
 {
+    const QImage image = svgIcon(pathData, 32, Qt::red, 1.0).toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -104,11 +106,9 @@
 // full-canvas rect, which must not appear, so the path text can never become markup.
 void TstPaintedWidgets::svgIconWithBadPathIsTransparent()
 {
-    QVERIFY(isTransparent(svgIcon(QLatin1String("not a path"), 32, Qt::red, 1.0).toImage()));
+    QVERIFY(drawsNothing(QLatin1String("not a path")));
     // Markup smuggled in through the path must not become a shape of its own.
-    QVERIFY(isTransparent(
-        svgIcon(QLatin1String("M0 0\"/><rect width=\"1024\" height=\"1024\"/><path d=\"M0 0"), 32, Qt::red, 1.0)
-            .toImage()));
+    QVERIFY(drawsNothing(QLatin1String("M0 0\"/><rect width=\"1024\" height=\"1024\"/><path d=\"M0 0")));
 }
 
 // Index 1 builds the close button and index 0 the minimise button, as their tooltips show. Column
